A switch row cuts its title or subtitle with an ellipsis when the text is wider than the space beside the switch. Someone looking at the row then has no way to read the rest, which matters most for long translations, larger system fonts and narrow windows. Resting the pointer on such a row should show the cut text in full as a tooltip, both texts if both are cut. A row whose texts fit should show no extra tooltip, and a tooltip that the owner has set on the row should still win. The row should look the same as it does now.

The row draws its title and its subtitle through elidedText() with Qt::ElideRight, so a text that is too wide for its space loses its end. The elided string is built inside the drawText() call and is then forgotten. No other part of the row learns that something was cut, and nothing offers the missing part to the reader.

The space is tighter than the row's width suggests. In a row 320 pixels wide, the switch takes 44 pixels, each side keeps a margin of 20, and 16 more separate the texts from the track. That leaves 220 pixels for a line of text. A short English subtitle fits easily, but a translated title in a large system font can pass that limit.

The natural remedy on a desktop is a tooltip that appears only when something is really cut. The first question is where the decision belongs. It needs the same fonts, the same available width and the same elision as the painting, because a tooltip that disagrees with the drawn row would be worse than none. I therefore move that calculation out of paintEvent() into a helper, shownTexts(), which returns both fonts, the width and both texts as drawn. The painting and the tooltip then read the same result.

The helper needs the margin, the track's width and the gap, so these become constants in the unnamed namespace: rowMargin is 20, trackWidth is 44 and textGap is 16. Only the painting uses the track's height, so trackHeight stays local. The present code derives the text width from int(track.left()), and the track's left edge is a whole number because width() is an integer. Subtracting the constants from width() directly therefore gives the same value, and the drawn row does not move by a pixel.

The second question is how to catch the moment when a tooltip is due. Qt sends the widget a QEvent::ToolTip, and the usual place to handle it is an override of event(). That needs a declaration in the class, whereas this can stay an implementation detail. A small QObject that installs itself as an event filter on the row does the same job, and no user of the class has to know about it. I call it CutTextTip. The row is its parent, so the two are destroyed together.

I also consider calling setToolTip() from paintEvent() whenever a text is elided, and I reject it. Painting would then change the widget's properties, and it would overwrite a tooltip that the owner had chosen. It would also depend on a repaint having happened since the last change. Working the answer out when the tooltip event arrives avoids all of this, because the helper reads the current title, subtitle, font and width at that moment. The cost is two elisions per tooltip, which is negligible.

An owner's own tooltip has to keep its place. The filter checks toolTip() first and passes the event on if it is not empty, so Qt shows that tooltip as usual. If neither text is cut, the filter passes the event on as well, and the row then behaves as it does without the filter. Only when there is something to show does the filter return true and end the handling of the event.

Take a row 320 pixels wide whose title measures 260 pixels and whose subtitle is "Enabled". Under the present lines, the title is drawn with an ellipsis inside 220 pixels, and a tooltip event finds nothing of the row's own to show. Under the new lines the drawing is the same, but shown.title differs from title(), so the tooltip shows the whole title. The subtitle fits and stays out of the tooltip. If the row is widened to 400 pixels, the texts get 300, the title fits, and no tooltip of this kind appears.

The content of the tooltip needs some care, because QToolTip guesses whether a string is rich text. The row paints its texts literally, so a title such as "Use <b> tags" must not turn into formatting. I escape each text with toHtmlEscaped() and wrap the result in a qt element, which makes the tooltip rich text on purpose. This has a useful side effect: Qt wraps rich text in tooltips, so a very long subtitle becomes several lines instead of one strip across the screen. When both texts are cut, a br element puts the subtitle below the title.

An empty text needs a guard of its own. In an extremely narrow row the available width can become negative, and I do not want to rely on what elidedText() returns for an empty string in that case. An empty text has nothing to reveal, so the filter leaves it out before it compares anything. A non-empty text in such a row counts as cut as soon as its drawn form differs from the full one, which is exactly when the tooltip helps.

The filter runs for every event the row receives, including those sent while the row is being destroyed. It therefore looks at the event type before it touches the row, and everything except QEvent::ToolTip goes straight on. Clicks, keys and hover events keep their present path, so the tooltip cannot interfere with how a request for the other position is made. Creating the filter at the end of the constructor is enough, since a tooltip event cannot arrive earlier.

A test can give a row a fixed width and a title far wider than the text space, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the whole title. Further cases should cover a short title and subtitle that leave the tooltip empty, two long texts that both appear, an owner's tooltip that is shown unchanged, and a title with an angle bracket that arrives escaped. The width is best chosen with a large reserve on either side, because the font metrics differ between platforms.

@@ -5,6 +5,8 @@
  * same request. Only setOn() makes a change last, by raising _ownerSetting around setChecked().
  * The accessible interface reads its state from the row and sends its actions through click(), so
  * it follows the same path.
+ * A title or subtitle too wide for the row is drawn cut, and CutTextTip shows it whole in a tooltip.
+ * Both take the cut texts from shownTexts(), so the tooltip appears exactly when something is cut.
  */
 #include "ui/switch_row.h"
 
@@ -13,13 +15,42 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
+// The row from left to right: margin, texts, gap, track, margin.
+constexpr int rowMargin = 20, textGap = 16, trackWidth = 44;
+
+// The two texts as the row draws them: their fonts, the width they may take, and each text cut to
+// that width.
+struct ShownTexts
+{
+    QFont titleFont;
+    QFont subtitleFont;
+    int width = 0;
+    QString title;
+    QString subtitle;
+};
+
+ShownTexts shownTexts(const SwitchRow &row)
+{
+    ShownTexts shown;
+    shown.titleFont = theme::font(theme::TextStyle::SwitchTitle, row.font());
+    shown.subtitleFont = row.font();
+    // A row 320 wide leaves 320 - 20 - 44 - 16 - 20 = 220 pixels.
+    shown.width = row.width() - rowMargin - trackWidth - textGap - rowMargin;
+    shown.title = QFontMetrics(shown.titleFont).elidedText(row.title(), Qt::ElideRight, shown.width);
+    shown.subtitle = QFontMetrics(shown.subtitleFont).elidedText(row.subtitle(), Qt::ElideRight, shown.width);
+    return shown;
+}
+
 // A screen reader meets the row as a check box named by its title and described by its subtitle, with Press
 // and Toggle actions that both ask for the other position, as a click does.
 class SwitchRowAccessible : public QAccessibleWidget
@@ -69,6 +100,38 @@
         return new SwitchRowAccessible(row);
     return nullptr;
 }
+
+// Answers the row's tooltip event with the full form of each text that is drawn cut. The row owns it.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(SwitchRow *row) : QObject(row), _row(row) { row->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that the owner has set goes first.
+        if (event->type() != QEvent::ToolTip || !_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const ShownTexts shown = shownTexts(*_row);
+        QStringList cut;
+        const auto addIfCut = [&cut](const QString &full, const QString &drawn) {
+            if (!full.isEmpty() && drawn != full)
+                cut.append(full.toHtmlEscaped());
+        };
+        addIfCut(_row->title(), shown.title);
+        addIfCut(_row->subtitle(), shown.subtitle);
+        if (cut.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Rich text, because QToolTip wraps long lines only there; the texts themselves are escaped.
+        const QString tip = QStringLiteral("<qt>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _row);
+        return true;
+    }
+
+private:
+    SwitchRow *_row;
+};
 } // namespace
 
 SwitchRow::SwitchRow(const QString &title, QWidget *parent) : QAbstractButton(parent)
@@ -91,6 +154,8 @@
     // toggle() flips the position without a click (Qt's own accessible Toggle calls it): the flip is taken
     // back at once and becomes a request like any other.
     connect(this, &QAbstractButton::toggled, this, &SwitchRow::_onToggled);
+    // Installs itself on the row and is deleted with it.
+    new CutTextTip(this);
 }
 
 void SwitchRow::_onToggled(bool on)
@@ -158,30 +223,27 @@
     if (underMouse() || isDown())
         painter.fillRect(rect(), theme::colour(theme::Role::HoverWash));
 
-    const int trackWidth = 44, trackHeight = 24, margin = 20;
-    // In a row of 320 by 64 the track starts at x = 256, y = 20, and the texts get 256 - 16 - 20 =
-    // 220 pixels before they are elided.
-    QRectF track(width() - margin - trackWidth, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
-
-    const QFont titleFont = theme::font(theme::TextStyle::SwitchTitle, font());
-    QFont subtitleFont = font();
-    const QFontMetrics titleMetrics(titleFont), subtitleMetrics(subtitleFont);
-    const int textLeft = margin;
-    const int textWidth = int(track.left()) - 16 - textLeft;
+    const int trackHeight = 24;
+    // In a row of 320 by 64 the track starts at x = 256, y = 20.
+    QRectF track(width() - rowMargin - trackWidth, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+
+    const ShownTexts texts = shownTexts(*this);
+    const QFontMetrics titleMetrics(texts.titleFont), subtitleMetrics(texts.subtitleFont);
+    const int textLeft = rowMargin;
+    const int textWidth = texts.width;
     // An empty subtitle still takes up its line, so the title stays at the same height with or
     // without one.
     const int blockHeight = titleMetrics.height() + 2 + subtitleMetrics.height();
     const int top = (height() - blockHeight) / 2;
 
-    painter.setFont(titleFont);
+    painter.setFont(texts.titleFont);
     painter.setPen(p.color(QPalette::WindowText));
     painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
-    painter.setFont(subtitleFont);
+                     texts.title);
+    painter.setFont(texts.subtitleFont);
     painter.setPen(theme::colour(theme::Role::SecondaryText));
     painter.drawText(QRect(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(_subtitle, Qt::ElideRight, textWidth));
+                     Qt::AlignLeft | Qt::AlignVCenter, texts.subtitle);
 
     const bool on = isChecked();
     painter.setPen(Qt::NoPen);
